The marker row in the painting tool panel only has room for five cards. Marker cards are always 180 wide with a gap of 10, and the row is 1000 wide. The sixth marker in the catalogue would therefore run past the row's right end, and later ones would start beyond it, where a player can't tap them.

We want to grow the marker catalogue without touching the layout each time. When the markers don't fit at full size, their cards should become evenly smaller, badges included, until the whole row fits. Catalogues of up to five markers, and the colour row, must look as they do now.

The marker row is created 1000 units wide, and `Build` passes `AddItem` a fixed card size of 180 by 130 for each marker. `AddItem` places card `i` at `i * (size.x + 10.0f)`, so marker cards step by 190. The loop runs to `markers.Count()`, and nothing compares the space the cards need with the space the row has.

Five markers need 4 * 190 + 180 = 940 units, which fits. With six, the last card starts at 950 and ends at 1130, so most of it lies past the row's end. A seventh would start at 1140. The UI canvas has a reference width of 1080, so that card would begin outside the screen altogether and its marker could not be chosen. The catalogue comes from a data file, so adding a marker there is enough to cause this.

One option is to cap the number of marker cards. That keeps the row tidy, but it hides markers that somebody deliberately added to the catalogue, which defeats the purpose of adding them. A scroll view is the other obvious candidate, since `UiFactory` can build one. It would change the object tree under the row and bring in drag handling next to a stage where the player also drags a finger to paint. For a row that is one or two cards too long, that is more machinery than the problem needs.

I prefer to shrink the cards. The factor follows directly from the numbers: the space needed at full size is the card widths plus the gaps between them, and if that exceeds the row, the factor is the row width divided by that space. I put this in a small helper, `FitScale`, next to the other layout helpers. The gap of 10 becomes the constant `CARD_GAP`, because the helper and the placement in `AddItem` must agree on it, or the last card would miss the row's end.

The gap has to shrink along with the card. If only the cards were scaled, the factor would have to be worked out from the width left after the gaps, and the proportions of the row would change. Scaling the whole step, `(fullSize.x + CARD_GAP) * scale`, makes the last card end at the needed width times the factor, which is the row width apart from floating-point rounding.

I apply the factor to the sizes that `AddItem` hands out rather than setting a scale on the card's transform. A button may well animate its own transform scale when pressed, which I would have to check, and a layout factor stored there could be overwritten. Computing a real size also keeps the rectangle honest for anything that reads it. Inside `AddItem` the local `size` stays the final card size, so the picture at 0.82 of it follows without further work.

The tick and the ad badge do need attention, because they have fixed sizes of 40 and 44 in the two upper corners. With twelve markers the needed width is 11 * 190 + 180 = 2270, the factor is about 0.44, and a card is about 79 wide. Two full-size badges take 84 together, so they would overlap. Multiplying both by the same factor keeps the card's proportions. Their creation order stays picture, tick, ad, because `Awake` finds them by child position.

For six markers the needed width is 1130 and the factor is about 0.885. The cards become roughly 159 by 115 and step by about 168, so the sixth starts near 841 and ends at 1000 instead of 1130. For four markers the needed width is 750, the helper returns exactly 1, and card 3 sits at 570 with size 180 by 130, just as under the present code. An empty catalogue gives a needed width of -10, which also counts as fitting, so there is no division to worry about.

The colour row should not change. Its call passes no factor, so I give the new parameter of `AddItem` a default of 1, and the 100 by 100 colour cards keep their step of 110. The comment in `AddItem` that quotes 330 and 570 for item 3 is only true at full size once cards can shrink, so it has to say so. There is no lower bound on the factor: a very long catalogue would give cards that are awkward to tap, and at that point a different layout would be the right answer.

A test on the panel should pin that the right edge of the last marker card is at most 1000, with a small tolerance for rounding, and that for up to five markers the cards are 180 by 130 and step by 190. It should also check that colour card 3 stays at 330. `Build` reads the default catalogue, so covering six or more markers probably means supplying a longer marker file to the test.

@@ -4,7 +4,8 @@
  * for a reward ad and invokes the event when the reward is granted. Every listening card gets the
  * event: the one whose index matches shows its tick and passes its colour or marker to the stage,
  * and the others clear theirs. The default choice takes the same path one frame after the panel is
- * enabled.
+ * enabled. Marker cards keep their full size while the catalogue fits its row and shrink together
+ * when it does not.
  */
 #include "engine/render/AssetDatabase.h"
 #include "play/PaintingToolPanel.h"
@@ -46,17 +47,33 @@
     f.size = {static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
     return f;
 }
+// Space between neighbouring cards at full size.
+constexpr float CARD_GAP = 10.0f;
+// The factor that brings `count` cards of `cardWidth`, with the gaps between them, inside
+// `rowWidth`. It is exactly 1 while they fit at full size, so a short row keeps its layout. The
+// gaps are meant to shrink by the same factor as the cards; then the last card ends where the row
+// does.
+float FitScale(int count, float cardWidth, float rowWidth) {
+    const float needed = count * cardWidth + (count - 1) * CARD_GAP;
+    // An empty row needs less than nothing and ends here too.
+    if (needed <= rowWidth) return 1.0f;
+    return rowWidth / needed;
+}
 engine::Image* Badge(engine::Transform* parent, const std::string& sprite, Vector2 anchor, Vector2 size) {
     engine::Image* i = UiFactory::CreateIcon(parent, sprite, size);
     UiFactory::Rect(i)->Place(anchor, {0, 0}, size);
     return i;
 }
-void AddItem(engine::Transform* row, PaintingToolItem::Kind kind, int i, const engine::Texture* picture, Vector2 size,
-             bool free) {
+// `scale` shrinks the whole card: its face, picture, badges and the gap to the next card.
+void AddItem(engine::Transform* row, PaintingToolItem::Kind kind, int i, const engine::Texture* picture,
+             Vector2 fullSize, bool free, float scale = 1.0f) {
+    const Vector2 size = fullSize * scale;
     engine::Button* b = UiFactory::CreateButton(row, "Item" + std::to_string(i), "panel_card", "", size);
-    // Cards step by their width plus a gap of 10: item 3 sits at x = 330 in the colour row (width
-    // 100) and at 570 in the marker row (width 180).
-    UiFactory::Rect(b)->Place({0, 0.5f}, {i * (size.x + 10.0f), 0}, size);
+    // Cards step by their width plus the gap. At full size item 3 sits at x = 330 in the colour
+    // row (width 100) and at 570 in the marker row (width 180); a smaller scale pulls the cards
+    // together by the same factor.
+    const float step = (fullSize.x + CARD_GAP) * scale;
+    UiFactory::Rect(b)->Place({0, 0.5f}, {i * step, 0}, size);
     engine::Image* pic = UiFactory::CreateImage(b->transform(), "Picture", "", size * 0.82f);
     pic->SetType(engine::ImageType::Simple);
     pic->SetPreserveAspect(true);
@@ -64,8 +81,9 @@
     pic->SetRaycastTarget(false);
     pic->SetSprite(FrameOf(picture));
     // Awake finds the badges by child position, so the order picture, tick, ad must be kept.
-    Badge(b->transform(), "icon_tick", {1, 1}, {40, 40});
-    Badge(b->transform(), "icon_ad", {0, 1}, {44, 44});
+    // They shrink with the card; at a fixed size they would overlap on a narrow one.
+    Badge(b->transform(), "icon_tick", {1, 1}, Vector2(40, 40) * scale);
+    Badge(b->transform(), "icon_ad", {0, 1}, Vector2(44, 44) * scale);
     auto* item = b->gameObject()->AddComponent<PaintingToolItem>();
     // Awake reads isFree to set the ad badge, and the kind and index decide what a choice means,
     // so all three must be set before the card wakes.
@@ -95,14 +113,20 @@
         AddItem(colorRow->transform(), PaintingToolItem::Kind::Color, i, info->texture.get(), {100, 100}, owned);
     }
     const MarkerTable& markers = MarkerTable::Default();
-    engine::GameObject* markerRow = UiFactory::CreateObject("Markers", panelGo->transform(), {1000, 140});
-    UiFactory::Rect(markerRow)->Place({0, 0}, {24, 16}, {1000, 140});
+    const Vector2 markerRowSize(1000, 140);
+    const Vector2 markerCardSize(180, 130);
+    engine::GameObject* markerRow = UiFactory::CreateObject("Markers", panelGo->transform(), markerRowSize);
+    UiFactory::Rect(markerRow)->Place({0, 0}, {24, 16}, markerRowSize);
+    // Five full-size cards take 4 * 190 + 180 = 940 of the row's 1000 units. From the sixth marker
+    // on, all cards shrink alike so that every marker stays within reach.
+    const float markerScale = FitScale(markers.Count(), markerCardSize.x, markerRowSize.x);
     for (int i = 0; i < markers.Count(); ++i) {
         const MarkerInfo* info = markers.GetMarkerInfo(i);
         const bool owned =
             info->isFree || PrefManager::GetBool(PrefManager::KEY_IS_OWNED_MARKER + std::to_string(i), false);
         auto tex = engine::AssetDatabase::LoadTexture(info->image);
-        AddItem(markerRow->transform(), PaintingToolItem::Kind::Marker, i, tex.get(), {180, 130}, owned);
+        AddItem(markerRow->transform(), PaintingToolItem::Kind::Marker, i, tex.get(), markerCardSize, owned,
+                markerScale);
     }
     return panelGo->AddComponent<PaintingToolPanel>();
 }
